With --keep, the bench treats a SQLite ledger as ready as soon as its database file exists. If the build fails or is stopped partway, the next run measures that unfinished ledger as though it held the full number of sales, so its figures are wrong. An unfinished ledger should be built again from scratch. Kept ledgers that nothing shows to be complete may be rebuilt once.

For each size, the loop over `sizes` decides whether to build by asking only whether `Mervalis.db` exists in the folder. That file appears early in a build, because installing the program folder creates the database before any sales go into it. If `buildLedger` then fails, the bench reports it and returns 1, but nothing in this branch removes the file. Stopping the bench during the build leaves the same state. With a kept folder, the next run finds the file and takes the else branch, which calls `setup::addMissingIndexes`. That function adds indexes, the tax details table and the kept figures, but it does not touch the rows, so missing sales stay missing.

The file's existence therefore cannot show that a build finished. I need something written only after the last build step has succeeded. A small file named `built` in the ledger's folder does this, written through `writeText` once `buildLedger` returns true. Deleting the database when `buildLedger` returns false would be shorter, but it would not help when the process is killed. Counting the sales would not be enough either, because the build also prepares the special invoice and the client with many unpaid invoices after the sales are filled in.

Rebuilding needs a clean start. By default the installer never replaces an existing database, so the old file has to go first. I could set `replaceDatabase`, but an interrupted SQLite write can leave a journal beside the database, and SQLite could roll that journal back into a new file of the same name. `clearLedger` therefore removes the database together with its `-journal`, `-wal` and `-shm` files. It removes `built` first, because the database may be missing while an old mark remains. If that rebuild were then interrupted, the old mark would vouch for the new, unfinished file. A file that cannot be removed is named on standard error, and the run stops with the existing failure message.

Take `--keep` with 1000000 sales, stopped while the sales are being filled in. At present the next run sees `Mervalis.db`, skips the build and labels the rows 1000000 sales, whatever the file holds. With the new condition, `built` is missing, so the leftovers are cleared and the ledger is built in full. When both files are present, the else branch runs as it does now. A complete ledger kept from before has no mark and is rebuilt once, which costs time but is safer than guessing. A PostgreSQL copy already loaded from an unfinished ledger probably has to be removed by hand; I still have to check that.

A test should use a small `--sales` value with `--keep`. It should cover a folder with a database but no mark, which must be rebuilt, and a folder with a mark but no database, which must also be rebuilt. A second run over a finished folder must not build again. A leftover `Mervalis.db-journal` should be gone before the new database is created.

@@ -201,6 +201,22 @@
     return writeText(QDir(odbc).filePath(QStringLiteral("odbc.ini")), QString()) &&
            writeText(QDir(folder).filePath(QStringLiteral("config/Mervalis/Mervalis.conf")),
                      QStringLiteral("[Noshow]\nHelp=1\n"));
+}
+
+// Removes what an earlier build left of the SQLite ledger in `folder`. The
+// mark of a finished build goes first, so that it never vouches for a later
+// build that is stopped; the journals go too, as SQLite could play an old one
+// back into the new database.
+bool clearLedger(const QString& folder)
+{
+    for (const char* name : {"built", "Mervalis.db", "Mervalis.db-journal", "Mervalis.db-wal", "Mervalis.db-shm"}) {
+        const QString path = QDir(folder).filePath(QLatin1String(name));
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "%s could not be removed.\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A program folder with a sample ledger of `sales` sales, one invoice of 20
@@ -439,10 +455,14 @@
     }
     for (long long sales : sizes) {
         const QString folder = QDir(top).filePath(QString::number(sales));
-        if (!QFile::exists(QDir(folder).filePath(QStringLiteral("Mervalis.db")))) {
+        // Written once the ledger is complete: the database file alone may be
+        // what a build that failed or was stopped left behind.
+        const QString mark = QDir(folder).filePath(QStringLiteral("built"));
+        if (!QFile::exists(mark) || !QFile::exists(QDir(folder).filePath(QStringLiteral("Mervalis.db")))) {
             say("%lld sales: building the ledger in %s...\n", sales, qPrintable(folder));
             const Clock::time_point built = Clock::now();
-            if (!QDir().mkpath(folder) || !buildLedger(folder, sales)) {
+            if (!QDir().mkpath(folder) || !clearLedger(folder) || !buildLedger(folder, sales) ||
+                !writeText(mark, QStringLiteral("1"))) {
                 say("The ledger could not be built; see %s.\n", qPrintable(log));
                 return 1;
             }
